The e820 conversion tests check the result only in spots. Several compare one address, size or type of an entry, so a wrong neighbouring field or entry could pass. The boundaries where the 128-entry table fills up and where the extension record is just large enough are not pinned down either. I want the merging, soft-reserve and table-overflow cases to compare the complete list of entries a reader of the block would find, including those in the extension. Also cover a full table without a record, merging on both sides of the table's end, and an exact-fit record versus one a byte short.

The conversion produces a list of ranges, each with a start, a size and a type, and the kernel takes that list as its description of memory. The tests look at this list in fragments. In the merging case the first entry is checked for its size, the second for its type, the third for its address and size, and the fourth for its address. Each of those checks is correct, but together they leave most of the fields unexamined.

The overflow case shows the weakness best. It gives 130 descriptors that cannot merge, so entries 128 and 129, counting from zero, go into the extension record. The present lines copy the second record entry out of `extension->data + 20` and compare its address with 129 MiB. The first record entry, the type and size of both, and all 128 table entries are not compared in that case.

Take a concrete fault: suppose the conversion stored type 1 instead of 4 for the last entry. Its address would still be 129 MiB, the length would still be 40 and the count still 128, so the present checks pass. If the whole list is compared, the expected last element is (135266304, 1048576, 4) and the found one is (135266304, 1048576, 1), so the test fails.

The remedy is to read everything back the way a consumer does: first the table, as many entries as `e820_entries` says, and then each record of type `SETUP_DATA_E820_EXTENSION` on the chain that starts at `hdr.setup_data`. Following the chain matters more than reading through the `extension` pointer the test already holds. A correctly filled record that was never linked is useless to the kernel, and going through the chain makes such a record show up as missing entries.

For the comparison I choose a tuple of start, bytes and type rather than `e820_record` itself. Tuples and vectors of tuples already compare, and googletest already prints them, so no operator or printer is needed. There is one trap: `e820_record` is packed, and a tuple constructor that takes its arguments by forwarding reference would try to bind to a packed field. Converting each field to a plain value first avoids that.

The expected list should not be typed out by hand for 130 descriptors. `fill_unmergeable` already knows which entries it makes, including the ones it splits into two descriptors, so it is the natural place to build the list. It can return one tuple per entry, with the start taken before the parts are laid down and the size computed as the distance covered. A test that ignores the return value still works as before.

The expected types there are written as `E820_TYPE_NVS` and `E820_TYPE_RAM` beside the EFI types. I do not derive them by calling `efi_memory_type_to_e820`. Using the production mapping to compute the expectation would make the test agree with any mistake in that mapping.

With the whole list available, the merging case becomes four expected tuples: 3 MiB of RAM from 0, 1 MiB reserved at 3 MiB, 2 MiB of RAM from 4 MiB, and 1 MiB of RAM from 0 again. This keeps what the individual checks stated, including the count of four, since vectors of different length are unequal. It also settles the type and size of the last entry, which are unchecked today.

The soft-reserve case uses only marked memory. It does not show that marked memory stays apart from ordinary RAM that directly follows it, which is what protects the reservation. A third descriptor at 2 MiB without the attribute covers that. By default I expect 2 MiB of soft-reserved memory from 0 and then 1 MiB of RAM. With `opt_nosoftreserve` set, all three are RAM and contiguous, so the result is a single entry of 3 MiB.

Next come the boundaries. A map of exactly 128 unmergeable entries fills the table and needs no record, so a conversion with a null extension has to succeed. The interface says that entries go into the extension from the 129th on, so this expectation follows from it. An off-by-one in the capacity check would turn this valid map into `EFI_BUFFER_TOO_SMALL`.

Merging also deserves a check right at the table's end, because the last entry written then moves from the block to another piece of memory. Starting from the full table, an NVS descriptor at 128 MiB continues the 128th entry, which grows to 2 MiB in place. RAM at 129 MiB then opens the record, and boot services data at 130 MiB continues that entry. The record must hold one entry of 2 MiB, so its `len` is 20 rather than 40.

The size check has its own boundary. With 137 unmergeable descriptors, 9 entries go beyond the table, and 9 * 20 + 16 gives 196 bytes including the header. A size of 196 must succeed, while 195 leaves 179 bytes of data, which is 8 entries and 19 bytes, and must be refused. I run the refused conversion first and check that nothing is linked, then convert with the full size on the same block.

For the exact fit I also want to know that the conversion stays inside the size it was given. Allocating 20 bytes more than the stated size and filling them with 0x5a makes a surplus entry land on known bytes, so comparing them afterwards reveals it. I zero the record itself beforehand so that the test does not depend on what the allocator hands out.

I deliberately leave one area alone. The interface speaks of an entry that might not fit, which probably means that the capacity check counts remaining descriptors even when they would merge. A tight record with mergeable descriptors after the 128th entry would therefore pin an implementation choice rather than a promise. The tight case uses descriptors that cannot merge, and the merging case gives the record 696 bytes, ample for its one entry.

@@ -1,5 +1,6 @@
 // The final EFI memory map to the e820 table and its extension record.
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "efi/boot/exit_boot.h"
@@ -10,6 +11,9 @@
 
 constexpr uint64_t MiB = 1 << 20;
 constexpr uint32_t descriptor_size = 48;
+
+// An entry as start, bytes and type, to compare and print as a whole.
+using e820_range = std::tuple<uint64_t, uint64_t, uint32_t>;
 
 struct e820_test : efi_test {
     zero_page *block = nullptr;
@@ -41,6 +45,25 @@
         e820_record r;
         std::memcpy(&r, (uint8_t *)block + 0x2d0 + i * 20, 20);
         return r;
+    }
+    // All entries as a reader of the block finds them: the table, then the extension
+    // records on the setup_data chain.
+    std::vector<e820_range> entries()
+    {
+        std::vector<e820_range> found;
+        // By value: the fields of the packed record cannot be bound to references.
+        auto take = [&](const e820_record &r) {
+            found.emplace_back(uint64_t(r.addr), uint64_t(r.size), uint32_t(r.type));
+        };
+        for (int i = 0; i < block->e820_entries; i++)
+            take(entry(i));
+        for (auto *s = (setup_data_record *)block->hdr.setup_data; s; s = (setup_data_record *)s->next)
+            for (uint32_t at = 0; s->type == SETUP_DATA_E820_EXTENSION && at < s->len; at += 20) {
+                e820_record r;
+                std::memcpy(&r, s->data + at, 20);
+                take(r);
+            }
+        return found;
     }
 };
 
@@ -72,38 +95,46 @@
     add(EfiUnacceptedMemoryType, 5 * MiB, MiB);  // usable: merges after the skipped ones
     add(EfiConventionalMemory, 0, MiB);          // contiguous with nothing before it: new entry
     ASSERT_EQ(convert(), EFI_SUCCESS);
-    ASSERT_EQ(block->e820_entries, 4);
-    EXPECT_EQ(entry(0).size, 3 * MiB);
-    EXPECT_EQ(entry(1).type, 2u);
-    EXPECT_EQ(entry(2).addr, 4 * MiB);
-    EXPECT_EQ(entry(2).size, 2 * MiB);
-    EXPECT_EQ(entry(3).addr, 0u);
+    const std::vector<e820_range> expected = {
+        {0, 3 * MiB, E820_TYPE_RAM},
+        {3 * MiB, MiB, E820_TYPE_RESERVED},
+        {4 * MiB, 2 * MiB, E820_TYPE_RAM},
+        {0, MiB, E820_TYPE_RAM},
+    };
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(e820_test, SoftReservedUnlessNoSoftReserve)
 {
     add(EfiConventionalMemory, 0, MiB, EFI_MEMORY_SP);
     add(EfiLoaderData, MiB, MiB, EFI_MEMORY_SP);
-    ASSERT_EQ(convert(), EFI_SUCCESS);
-    EXPECT_EQ(entry(0).type, (uint32_t)E820_TYPE_SOFT_RESERVED);
-    EXPECT_EQ(block->e820_entries, 1);
+    add(EfiConventionalMemory, 2 * MiB, MiB);  // not marked: stays apart from the reserved run
+    ASSERT_EQ(convert(), EFI_SUCCESS);
+    const std::vector<e820_range> honoured = {{0, 2 * MiB, E820_TYPE_SOFT_RESERVED}, {2 * MiB, MiB, E820_TYPE_RAM}};
+    EXPECT_EQ(entries(), honoured);
     opt_nosoftreserve = 1;
     ASSERT_EQ(convert(), EFI_SUCCESS);
-    EXPECT_EQ(entry(0).type, 1u);
+    const std::vector<e820_range> ignored = {{0, 3 * MiB, E820_TYPE_RAM}};
+    EXPECT_EQ(entries(), ignored);
 }
 
 // Entries of alternating types, so that nothing merges across them; the first
-// split_entries entries are each given as two descriptors, which merge.
-void fill_unmergeable(e820_test &t, int descriptors, int split_entries = 0)
-{
+// split_entries entries are each given as two descriptors, which merge. Returns the
+// entries the conversion should make of them.
+std::vector<e820_range> fill_unmergeable(e820_test &t, int descriptors, int split_entries = 0)
+{
+    std::vector<e820_range> expected;
     uint64_t address = 0;
     for (int entry = 0, made = 0; made < descriptors; entry++) {
         uint32_t type = entry % 2 ? EfiACPIMemoryNVS : EfiConventionalMemory;
+        uint64_t start = address;
         for (int part = 0; part < (entry < split_entries ? 2 : 1) && made < descriptors; part++, made++) {
             t.add(type, address, MiB);
             address += MiB;
         }
-    }
+        expected.emplace_back(start, address - start, entry % 2 ? E820_TYPE_NVS : E820_TYPE_RAM);
+    }
+    return expected;
 }
 
 TEST_F(e820_test, BeyondTheTableIntoTheExtension)
@@ -113,7 +144,7 @@
     *earlier = {0, SETUP_DATA_PCI_ROM, 0};
     block->hdr.setup_data = (uint64_t)earlier;
 
-    fill_unmergeable(*this, 130);
+    auto expected = fill_unmergeable(*this, 130);
     uint64_t size = (130 - E820_EXTENSION_THRESHOLD) * 20 + 16;
     EXPECT_EQ(size, 696u);
     auto *extension = (setup_data_record *)fake_low_alloc(size);
@@ -123,14 +154,12 @@
     EXPECT_EQ(extension->len, 40u);
     EXPECT_EQ(extension->next, 0u);
     EXPECT_EQ(earlier->next, (uint64_t)extension);
-    e820_record last;
-    std::memcpy(&last, extension->data + 20, 20);
-    EXPECT_EQ(last.addr, 129 * MiB);
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(e820_test, MergesKeepItInTheTable)
 {
-    fill_unmergeable(*this, 130, 4);  // 4 merges: 126 entries
+    auto expected = fill_unmergeable(*this, 130, 4);  // 4 merges: 126 entries
     uint64_t size = 696;
     auto *extension = (setup_data_record *)fake_low_alloc(size);
     std::memset(extension, 0, size);
@@ -138,6 +167,27 @@
     EXPECT_EQ(block->e820_entries, 126);
     EXPECT_EQ(block->hdr.setup_data, 0u);
     EXPECT_EQ(extension->type, 0u);
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(e820_test, MergesOnBothSidesOfTheTablesEnd)
+{
+    auto expected = fill_unmergeable(*this, 128);
+    ASSERT_EQ(convert(), EFI_SUCCESS);  // a table just full needs no record
+    EXPECT_EQ(entries(), expected);
+
+    add(EfiACPIMemoryNVS, 128 * MiB, MiB);  // continues the table's last entry
+    std::get<1>(expected.back()) += MiB;
+    add(EfiConventionalMemory, 129 * MiB, MiB);  // the record's first entry
+    add(EfiBootServicesData, 130 * MiB, MiB);    // continues it there
+    expected.emplace_back(129 * MiB, 2 * MiB, E820_TYPE_RAM);
+    uint64_t size = 696;
+    auto *extension = (setup_data_record *)fake_low_alloc(size);
+    std::memset(extension, 0, size);
+    ASSERT_EQ(convert(extension, size), EFI_SUCCESS);
+    EXPECT_EQ(block->e820_entries, 128);
+    EXPECT_EQ(extension->len, 20u);
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(e820_test, StopsBeforeAnEntryThatMightNotFit)
@@ -156,4 +206,21 @@
     EXPECT_EQ(convert(nullptr, 0), EFI_BUFFER_TOO_SMALL);
 }
 
+TEST_F(e820_test, RecordOfExactlyTheNeededSize)
+{
+    auto expected = fill_unmergeable(*this, 137);  // 9 beyond the table
+    uint64_t size = 9 * 20 + 16;
+    auto *extension = (setup_data_record *)fake_low_alloc(size + 20);
+    uint8_t *behind = (uint8_t *)extension + size;
+    std::memset(extension, 0, size);
+    std::memset(behind, 0x5a, 20);  // one entry too many would land here
+    EXPECT_EQ(convert(extension, size - 1), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(block->hdr.setup_data, 0u);
+    ASSERT_EQ(convert(extension, size), EFI_SUCCESS);
+    EXPECT_EQ(block->e820_entries, 128);
+    EXPECT_EQ(extension->len, 180u);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(std::vector<uint8_t>(behind, behind + 20), std::vector<uint8_t>(20, 0x5a));
+}
+
 }  // namespace
